The city-caves plan is built in one long initializer that interleaves three concerns: what is dropped from the strength calendar, what the day in the city adds, and what the fishing contest needs. The cut-off dates for dropped entries are scattered among the additions and differ subtly. Two comments also disagree on whether the contest after turn 75 brings bouts.

Please restructure it so that each of these concerns can be read and changed in one place, with comments that match the code. The resulting plan must stay exactly the same, including the order of its entries.

The plan starts from the calendar that strength_on returns, and the lambda in city_caves_plan then alters it list by list. For decisions, episodes, outcomes and meetings alike, it first erases some inherited entries and then adds its own. Erasures and additions therefore alternate through the whole initializer. To learn what survives from the strength calendar, I have to collect four std::erase_if calls from between the things that are added.

Those four calls do not share one rule, and this is easy to miss. Decisions go when their date is greater than CITY_DATE, so the answers of the city's own turn stay. Episodes and outcomes go when their date is at or past CITY_DATE, or equal to CONTEST_DATE. Meetings go when their date is past CITY_DATE, or when they fall on CONTEST_DATE and their game is Minigame::None. The difference between greater than and greater or equal looks deliberate, because this plan supplies its own episode and outcome for the city. Nothing in the present text says so, however.

The comments make this worse. Above the episode erasure, one comment says that the contest's bouts come without the maze. Above the meeting erasure, another says that there are no contest's bouts. The code agrees with the second: a meeting on CONTEST_DATE with no mini-game is a battle, and it is removed. I want one comment that states what the predicate does, next to the predicate.

I put the four erasures into one function, cut_at_the_city, and call it once before anything is added. This is safe because each erasure touches only its own vector, and within each vector the erasure still comes before the additions. Running it later would be wrong: the city's own episode and outcome are dated CITY_DATE, and the greater-or-equal rule would remove them again.

Episodes and outcomes use the same condition, written out twice today. An episode and its outcome belong together, so changing one copy and forgetting the other would leave the plan expecting an outcome for an episode it never walks, or the reverse. I give that condition a single predicate, episode_left_out, which takes the date. I do not fold decisions and meetings into it, because their rules really are different, and a flag to cover the differences would hide exactly what I want to make visible.

A few dates show that the result holds. An inherited decision dated 85 is kept today, since 85 is not greater than 85, and cut_at_the_city keeps it as well. An inherited episode dated 85 is dropped in both forms, and so is one dated 75. A battle meeting dated 75 is dropped, while a mini-game meeting dated 75 stays. An episode dated 70 passes both conditions untouched, before and after.

The meetings need the most care, because the plan lists them in the order they come, so their positions matter. Today the sparring bouts are inserted at the front, the four ambushes are appended, and the fishing contest is appended after them. I keep that sequence with plan_the_battles, which adds the bouts and the ambushes, followed by enter_the_fishing_contest, which appends the bait catch. The answers of caves_book go into p.book, a separate list, so that loop can stay between the two calls.

The fishing contest is the third concern, and its pieces are spread the most. The rods are a constant array, the bait count is another constant, and the mini-game meeting, the market purchases and the bait_for_the_fish policy sit near the end of the lambda. Without a rod and bait the contest presumably cannot be won, and without the policy the player casts elsewhere, so these belong together. enter_the_fishing_contest holds the meeting, the call to add_to_the_market and the policy. CONTEST_PLAYS remains a named constant beside BAITS_HELD.

For the purchases, I replace the RODS array and the two separate inserts with one shopping_list, the helper plan.h provides for lists of items and pieces. It expands each pair into that many entries, in order. If a matching market order already has 5 entries in buy, the present code appends 3 rods and then 40 pieces of bait, which makes 48. The new list holds one of each rod and BAITS_HELD pieces of bait, so it also gives 48 entries in the same order. The order's hold_from index is not touched, so the appended entries still count as pieces to hold.

I build that list inside add_to_the_market rather than as a vector at namespace scope. The plan is a function-local static, constructed on first use, and a global vector would add a dependency on initialization order if some other file asks for the plan during static initialization. The cost is one small vector per matching order while the plan is built, which does not matter here.

I considered splitting the whole initializer into functions, including the episode, the outcome, the heard lines and the retries. I leave those in the lambda. They are single statements that say what the plan is, and once the cuts and the contest details have their own functions, the body reads as a short outline: take the calendar, cut it, add the city's day, the battles, the answers and the contest, then set the retries. Going further would scatter the plan again in a different way.

This change needs no new walkthrough case, because the plan's data is meant to be identical and the existing run already exercises it. What should be checked is that identity: the same decisions, episodes, outcomes and meetings in the same order, the same buy lists, and bait_for_the_fish still true. Comparing the plan's lists before and after would be the most direct evidence. A walk with the same seed should then meet the same orders, since no extra read of the character screen or dashboard order is introduced that could shift the game's draws.

@@ -43,16 +43,19 @@
 // saved on map 165 before it, up to twice the most plays any of the seeds 0-24 has taken.
 constexpr s32 MAP_SAVE_SLOT = 1, PLAYS = 16;
 
-// The fishing contest's rod (the market's rods of the cheapest three, one of each at most) and its
-// bait, bought at the market on the days it is visited, as the market offers them.
-constexpr s32 RODS[] = {items::FIRST_ROD, items::SECOND_ROD, items::THIRD_ROD};
+// The fishing contest: the pieces of bait to hold, and the most plays its prize is tried for.
 constexpr s32 BAITS_HELD = 40, CONTEST_PLAYS = 6;
 
 void add_to_the_market(HubOrder& o) {
     const std::vector<s32> market = {menus::OUTINGS, buttons::MARKET};
     if (!o.uses_turn && o.hold_from != SIZE_MAX && o.path == market) {
-        o.buy.insert(o.buy.end(), std::begin(RODS), std::end(RODS));
-        o.buy.insert(o.buy.end(), size_t(BAITS_HELD), items::CHEAP_BAIT);
+        // The rods of the cheapest three, one of each at most, then the bait, as the market
+        // offers them.
+        const std::vector<s32> goods = shopping_list({{items::FIRST_ROD, 1},
+                                                      {items::SECOND_ROD, 1},
+                                                      {items::THIRD_ROD, 1},
+                                                      {items::CHEAP_BAIT, BAITS_HELD}});
+        o.buy.insert(o.buy.end(), goods.begin(), goods.end());
         o.what += ", a rod and bait";
     }
     for (HubOrder& other : o.otherwise) add_to_the_market(other);
@@ -64,27 +67,64 @@
             for (HubOrder& o : s.orders) add_to_the_market(o);
 }
 
+// Whether the strength calendar's episode after turn `date`, and its outcome, are left out: the
+// city's, which this plan plays its own way, all that come after it, and the contest's (the senior
+// sister's regard, won by one afternoon in nine, does not take the protagonist along to the
+// contest after turn 75).
+bool episode_left_out(s32 date) {
+    return date >= CITY_DATE || date == CONTEST_DATE;
+}
+
+// Takes out of the strength calendar what this plan does not meet, before the plan's own parts are
+// added. The answers and meetings of the city's own turn stay; of the contest's turn the bouts go
+// with the episode, a mini-game stays.
+void cut_at_the_city(Plan& p) {
+    std::erase_if(p.decisions, [](const Decision& d) { return d.date > CITY_DATE; });
+    std::erase_if(p.episodes, [](const Episode& e) { return episode_left_out(e.date); });
+    std::erase_if(p.outcomes, [](const EpisodeOutcome& o) { return episode_left_out(o.date); });
+    std::erase_if(p.meetings, [](const Meeting& m) {
+        return m.date > CITY_DATE || (m.date == CONTEST_DATE && m.game == Minigame::None);
+    });
+}
+
+// The battles this plan adds: before all other meetings the sparring bouts that the senior sister's
+// afternoons may bring, after them the caves' ambushes.
+void plan_the_battles(Plan& p) {
+    p.meetings.insert(p.meetings.begin(),
+                      {.date = FIRST_TRAINED,
+                       .what = "visits to the master's house: the sparring bouts they bring",
+                       .count = 0,
+                       .until = CITY_DATE - 1,
+                       .at_most = SPARRING_MAX});
+    p.meetings.push_back({CITY_DATE,
+                          "the caves' four ambushes: battles 36 to 39, beside the companions, won",
+                          4});
+}
+
+// All that the fishing contest needs: its plays, the rod and bait bought on the way to the city,
+// and the casts into the water where the fish it counts bites.
+void enter_the_fishing_contest(Plan& p) {
+    p.meetings.push_back({.date = CITY_DATE,
+                          .what = "the fishing contest: the bait catch, until the prize is won",
+                          .game = Minigame::Bait,
+                          .at_most = CONTEST_PLAYS});
+    add_to_the_market(p);
+    p.games.bait_for_the_fish = true;
+}
+
 } // namespace
 
 const Plan& city_caves_plan() {
     static const Plan plan = [] {
         Plan p = strength_on(route1_plan(), "city-caves", FIRST_TRAINED, CITY_DATE);
         p.stop_date = AFTER_THE_CITY;
-        std::erase_if(p.decisions, [](const Decision& d) { return d.date > CITY_DATE; });
+        cut_at_the_city(p);
         for (const Decision& d : city_played::decisions()) p.decisions.push_back(d);
         for (const Decision& d : city_played::caves_decisions()) p.decisions.push_back(d);
-        // The senior sister's regard, won by one afternoon in nine, does not take the
-        // protagonist along to the contest after turn 75: its bouts come without the maze.
-        std::erase_if(p.episodes, [](const Episode& e) {
-            return e.date >= CITY_DATE || e.date == CONTEST_DATE;
-        });
         p.episodes.push_back({CITY_DATE,
                               "the day in the city after turn 85: the errands, the trades, the "
                               "fishing contest, the caves won",
                               city_played::caves_won()});
-        std::erase_if(p.outcomes, [](const EpisodeOutcome& o) {
-            return o.date >= CITY_DATE || o.date == CONTEST_DATE;
-        });
         p.outcomes.push_back({CITY_DATE,
                               CAVES_FLAG,
                               CAVES_WON,
@@ -92,27 +132,9 @@
                               {CAVES_WON_BEGINS, CAVES_WON_ENDS}});
         p.lines_heard = city_played::caves_won_lines();
         p.route = 0;
-        // No contest's bouts; the senior sister's afternoons may bring a sparring bout.
-        std::erase_if(p.meetings, [](const Meeting& m) {
-            return m.date > CITY_DATE || (m.date == CONTEST_DATE && m.game == Minigame::None);
-        });
-        p.meetings.insert(p.meetings.begin(),
-                          {.date = FIRST_TRAINED,
-                           .what = "visits to the master's house: the sparring bouts they bring",
-                           .count = 0,
-                           .until = CITY_DATE - 1,
-                           .at_most = SPARRING_MAX});
-        p.meetings.push_back({CITY_DATE,
-                              "the caves' four ambushes: battles 36 to 39, beside the companions, "
-                              "won",
-                              4});
+        plan_the_battles(p);
         for (const Answer& a : city_played::caves_book()) p.book.push_back(a);
-        p.meetings.push_back({.date = CITY_DATE,
-                              .what = "the fishing contest: the bait catch, until the prize is won",
-                              .game = Minigame::Bait,
-                              .at_most = CONTEST_PLAYS});
-        add_to_the_market(p);
-        p.games.bait_for_the_fish = true;
+        enter_the_fishing_contest(p);
         p.retries = {{CAVES_LOST_BEGINS, MAP_SAVE_SLOT, PLAYS, "the caves' ambushes"}};
         return p;
     }();
